During a QIM folder load the operator sees one progress bar for the whole folder. Nothing in the dialog says which file is being sent, and when a send fails the message box does not name the file either.

While the load runs interactively, the dialog's title should show the current step: the file's name, its place among all the files, and how much of that file has gone, plus the SYSTEM folder entry and the closing step. It should still name the failed step while the failure box is open, then return to the dialog's previous title. Automation runs and message texts stay unchanged.

The sending part of `Run` works through a list of files: the root files, then the entry for the SYSTEM folder, then the SYSTEM files, then `End_Send`. The only thing it shows the operator is `ProgressBar1`, which starts at 0 and is driven by `total_`, the sum of all the file sizes. That one figure covers the whole folder. It cannot tell the operator whether the load is on its second file or its last, or which file is taking so long.

The gap matters most when something fails. Each step leaves its text in `result`, and `Report` shows exactly that text. A time-out in the middle of a root file and a time-out on the SYSTEM folder entry can therefore look the same. The loops know the index and path at that moment, but neither reaches the operator, who has to guess which file to check.

I want to use the dialog's title for this. Adding the file name to the returned messages would be the obvious alternative, but those texts also go to automation through `Com_Err_Msg`, so a client that compares them would see something different. A new label would need a control that the dialog's class declares elsewhere. The title already exists on every form and can be read and set with `Caption` and `SetCaption`.

Both loops will send through one small lambda, `send_file`, which sets the title and then calls `File_Send` with the path and kind already stored in `files`. The number shown is the index plus one, and the count is `files.size()`, so the three SYSTEM files are included, just as they are in `total_`. SYSTEM files get the prefix "SYSTEM/", because a root file may carry the same name as one of them. The order of the sends and the rule that the first failure skips the rest do not change.

Take a folder with two root files, where B.TXT is the second and holds 2500 bytes. With the three SYSTEM files that makes five files. Today the title stays whatever it was while B.TXT goes out, and only the overall bar can move. With the change the title becomes "QIM Folder Load - 2/5 B.TXT". The file travels as blocks of 1024, 1024 and 452 bytes, so the title then ends in "40%", "81%" and "100%" as each block completes. If the second block times out, the title still reads "QIM Folder Load - 2/5 B.TXT 40%" behind the box.

The percentage belongs in `File_Send`, directly after `Progress(n)`. At that point `remaining` has already been reduced by the block, so the size minus `remaining` is exactly what has gone. I need to keep the starting size in a constant, since `remaining` counts down. An empty file never enters the block loop, so the division never sees a size of zero and its title simply has no percentage. For a large file, many blocks fall within the same whole percent, so I only set the title when the figure rises.

The two steps without file bytes need their own titles. If the SYSTEM folder entry failed while the title still named the last root file, the operator would be sent to the wrong file. The same holds for the closing step after the last SYSTEM file. These steps show "QIM Folder Load - SYSTEM" and "QIM Folder Load - Finishing", and starting any step also resets the percentage kept for the previous one.

The moment of putting the old title back needs care. I read it with `Caption` just before the first send and set it again after `Report` returns, so the failed step stays readable while the box is open. On success it goes back at the same point, before the bar is set to 100. I prefer this to an object that restores the title on leaving `Run`: the dialog is probably unloaded at the end of a good load, and a late access to a property of an unloaded form would load it again, hidden.

That same property of the forms is why the setter checks `IsLoaded` first. The event loop runs between blocks, so the operator may be able to close the dialog during a load, and a title is no reason to bring it back. The setter also does nothing under automation, where the dialog is not what the client is watching. No new bytes go to the device, and the entry lines and blocks are sent as before.

A test should run an interactive load against a fake device and record the dialog's captions. It should pin the "2/5" numbering, the 40, 81 and 100 percent steps for a 2500-byte file, and an empty file without a percentage. A second case should have the device refuse a file with "%", check that the title names that file while the box is up, and check that the earlier title is back afterwards. A third should confirm that an automation run leaves the caption alone and reports the same text as today.

@@ -124,6 +124,15 @@
   // Waits for the device's answer to one entry: CR LF or "%".
   std::string Entry_Answer(std::string reply);
   void Progress(std::uint64_t more);
+  // Nobody watches the title under automation, and a dialog closed meanwhile is not loaded again
+  // for it.
+  void Title_Set(const std::string& title) {
+    if (!Automation() && form_.IsLoaded()) form_.SetCaption(title);
+  }
+  // Names the step under way in the dialog's title.
+  void Title_Step(const std::string& step);
+  // Adds how much of the current file has gone; size is above 0.
+  void Title_Percent(std::uint64_t sent, std::uint64_t size);
 
   File& form_;
   MovraFileServices& services_;
@@ -132,6 +141,9 @@
   devlink::Link& link_;
   std::uint64_t total_ = 0, sent_ = 0;
   int shown_ = 0;
+  // The title of the current step without its percentage, and the percentage shown behind it.
+  std::string step_title_;
+  int step_shown_ = 0;
 };
 
 std::int16_t Load::Run() {
@@ -206,20 +218,33 @@
   for (const auto& [path, kind] : files) total_ += fs::file_size(path, ec);
   form_.ProgressBar1.SetValue(0);
 
+  const std::string own_title = form_.Caption();
+  // The title counts the SYSTEM files too, as the progress bar does: "2/5 B.TXT".
+  const auto send_file = [&](std::size_t i) {
+    const auto& [path, kind] = files[i];
+    const std::string name = (kind == kQimSystemFile ? "SYSTEM/" : "") + Last_Component(path);
+    Title_Step(std::to_string(i + 1) + "/" + std::to_string(files.size()) + " " + name);
+    return File_Send(path, kind);
+  };
   std::string result;
   // Each step runs only while result is empty, so the first failure skips every later send,
   // "[END]" included.
-  for (std::size_t i = 0; i < root_files.size() && result.empty(); ++i)
-    result = File_Send(files[i].first, kQimRootFile);
+  for (std::size_t i = 0; i < root_files.size() && result.empty(); ++i) result = send_file(i);
   // The SYSTEM folder's own entry must come between the root files and the SYSTEM files.
-  if (result.empty()) result = System_Send(host_folder + "/SYSTEM");
+  if (result.empty()) {
+    Title_Step("SYSTEM");
+    result = System_Send(host_folder + "/SYSTEM");
+  }
   for (std::size_t i = root_files.size(); i < files.size() && result.empty(); ++i)
-    result = File_Send(files[i].first, kQimSystemFile);
-  if (result.empty()) result = End_Send();
-  if (!result.empty()) {
-    Report(result, platform::kMbCritical);
-    return 0;
-  }
+    result = send_file(i);
+  if (result.empty()) {
+    Title_Step("Finishing");
+    result = End_Send();
+  }
+  // The title goes back only after the report, so it names the failed step behind the box.
+  if (!result.empty()) Report(result, platform::kMbCritical);
+  Title_Set(own_title);
+  if (!result.empty()) return 0;
   form_.ProgressBar1.SetValue(100);
 
   mainwin::Remote& remote = app_.remote();
@@ -263,6 +288,21 @@
   if (pct > shown_) {
     shown_ = pct;
     form_.ProgressBar1.SetValue(pct);
+  }
+}
+
+void Load::Title_Step(const std::string& step) {
+  step_title_ = std::string(kLoadTitle) + " - " + step;
+  step_shown_ = 0;
+  Title_Set(step_title_);
+}
+
+void Load::Title_Percent(std::uint64_t sent, std::uint64_t size) {
+  // 1024 of 2500 bytes give 40; the title changes only when the figure rises.
+  const int pct = static_cast<int>(sent * 100 / size);
+  if (pct > step_shown_) {
+    step_shown_ = pct;
+    Title_Set(step_title_ + " " + std::to_string(pct) + "%");
   }
 }
 
@@ -283,6 +323,7 @@
     std::uint64_t remaining = fs::file_size(path, ec);
     if (ec) return msg::kUnknownErrorNoPoint;
     std::string reply;
+    const std::uint64_t size = remaining;
     char block[kBlock];
     while (remaining > 0) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, remaining));
@@ -311,6 +352,7 @@
       link_.Timer1.SetEnabled(false);
       if (s_.Op_TimeUp) return msg::kTimeOut01;
       Progress(n);
+      Title_Percent(size - remaining, size);
     }
     in.reset();
     // The reply gathered during the blocks is passed on, so an answer that already arrived is not
